The shared-in case of OnlineAndSharedDevicesNeedNoConnect repeats by hand the sequence that AddCloud already performs: make a cloud record, add it, release it. The two copies can drift apart. Have one shared sequence in the fixture, with the same flags and expectations as today.

AddCloud makes a cloud-list record with a "cloud-" name, builds the matching IPCDeviceId, calls AddDevice with the context's connect step and releases the caller's reference. The shared-in half of OnlineAndSharedDevicesNeedNoConnect needs the same sequence, but it has to set sharedIn between making the record and adding it. AddCloud offers no point at which to do that, so the test spells out the whole sequence, including the name text and the Release that must not be forgotten.

I split AddCloud at exactly that point. NewCloud makes the record, and AddRecord builds the id, adds the record and drops the reference. AddCloud then becomes the two together, so its signature stays and its callers need no change. The other way would be to give AddCloud a sharedIn parameter, but it already takes a row of integer flags, and one more that a single test sets would make the calls harder to read.

The two copies differ in one argument: AddCloud passes 1 for allowUpdate, while the shared case passes 0. AddRecord therefore takes that flag, so that the shared add does not silently become an update-allowed one. I also pass the device id explicitly instead of reading it back from the record, because the id then has the same source as before. The argument order follows AddDevice, with the code pointer first. AddRecord releases the record, so a test must not use its pointer after the call; the comment says so.

For AddCloud(5, 1, 1, 1), AddDevice receives a null code, id 5, allowUpdate 1, drop 1 and retry 1, both today and afterwards. For the shared device, the record is named "cloud-6" with sharedIn set, and AddDevice receives id 6 with allowUpdate 0, drop 1 and retry 1 in both forms. The existing checks pin this down: both adds return 0, the connect step is called 0 times, and the stored ids read "5,6". No new case is needed.

@@ -74,13 +74,21 @@
     EXPECT_EQ(IPC_ERR, ctx->MarkListedDeviceOffline(nullptr, IPC_LIST_CLOUD));
     ctx.reset();
   }
-  // Adds a list-0 device as a task would, with the given flags.
-  int32_t AddCloud(int64_t deviceId, int32_t online, int32_t drop, int32_t retry, int32_t* code = nullptr) {
-    IPCDEVICE* d = NewDevice(deviceId, IPC_LIST_CLOUD, online, ("cloud-" + std::to_string(deviceId)).c_str());
+  // A list-0 record named after its device id; the caller owns it.
+  IPCDEVICE* NewCloud(int64_t deviceId, int32_t online) {
+    return NewDevice(deviceId, IPC_LIST_CLOUD, online, ("cloud-" + std::to_string(deviceId)).c_str());
+  }
+  // Adds a prepared list-0 record as a task would and drops the caller's
+  // reference: the caller does not use the record afterwards.
+  int32_t AddRecord(int32_t* code, IPCDEVICE* d, int64_t deviceId, int32_t update, int32_t drop, int32_t retry) {
     IPCDeviceId id = Id(deviceId, IPC_LIST_CLOUD);
-    int32_t rc = list->AddDevice(code, d, &id, 1, drop, retry, 0, 0, ctx->Step());
+    int32_t rc = list->AddDevice(code, d, &id, update, drop, retry, 0, 0, ctx->Step());
     IPCDEVICE::Release(d);
     return rc;
+  }
+  // Makes and adds a list-0 device, updating a listed one, with the given flags.
+  int32_t AddCloud(int64_t deviceId, int32_t online, int32_t drop, int32_t retry, int32_t* code = nullptr) {
+    return AddRecord(code, NewCloud(deviceId, online), deviceId, 1, drop, retry);
   }
   IPCDEVICE* Listed(int64_t deviceId) {
     IPCDeviceId any = Id(deviceId, IPC_LIST_ALL);
@@ -125,11 +133,9 @@
 
 TEST_F(DeviceListInContext, OnlineAndSharedDevicesNeedNoConnect) {
   EXPECT_EQ(0, AddCloud(5, 1, 1, 1));
-  IPCDEVICE* shared = NewDevice(6, IPC_LIST_CLOUD, 0, "cloud-6");
+  IPCDEVICE* shared = NewCloud(6, 0);
   shared->GetBasicInfo()->sharedIn = 1;
-  IPCDeviceId id = Id(6, IPC_LIST_CLOUD);
-  EXPECT_EQ(0, list->AddDevice(nullptr, shared, &id, 0, 1, 1, 0, 0, ctx->Step()));
-  IPCDEVICE::Release(shared);
+  EXPECT_EQ(0, AddRecord(nullptr, shared, 6, 0, 1, 1));
   EXPECT_EQ(0, ctx->calls.load());
   EXPECT_EQ("5,6", StoredIds());
 }
